The test that draws the open notch under Xvfb repeats its geometry as bare numbers. The panel size, the screen centre and the left and right ends of the notch are written out again in the setup, the wait and the pixel checks, so adjusting the layout means finding all of them by hand. The pixel helpers also repeat themselves: the row search walks left and right with two copies of one loop, and the light search tests a condition that can never matter. State the geometry once and simplify the helpers, with the same checks, pixels and tolerances.

This test takes a screenshot and compares individual pixels, so nearly every line depends on where the panel and the notch sit. That geometry is currently spread over the test as literals. The panel is placed with `setGeometry(666, 0, 588, 224)`, and the root item is then given `{588, 224}` separately. The centre column 960 appears in `extent`, in the wait and in three of the height checks. The left end 696 and the right end 1223 each appear in a width check and again in a header check.

Some other numbers are derived from these without saying so. The body is expected from 710 to 1209, which is the notch moved in by 14 on either side. The camera rectangle starts at 900, which is the centre less 60. The wait samples the desk at x 700, which is 4 to the right of the notch's left end. A reader has to redo this arithmetic to see that the numbers belong together, and a changed layout could easily be updated in one check and missed in another.

I put the geometry next to `kDesk` as constants: `kPanel` for the window, `kNotch` for the open notch including its flares, `kFlare` for the width of one flare, and `kCentreX` for the centre column. The setup, the wait and the checks then use those. I leave the offsets that occur once, such as the 30 before the tab buttons or the row 90, as literals where they are used, because naming each of them would add indirection without removing any repetition.

The expected values must stay independent of the program under test. It would be possible to read the notch's frame from the `NotchRootState` object that the test already holds, since it has a `notchRect()`, but the test would then only compare the drawing with whatever the state says. A wrong width in the state would go unnoticed. Fixed constants keep the 528 by 180 expectation a statement of the test itself.

`QRect` has a detail that matters here. Its `right()` is the left plus the width less one, so for `kNotch(696, 0, 528, 180)` it gives 1223, exactly the literal in the present checks. For the same reason `bottom()` would be 179, and `center()` would round the column down to 959. I therefore use `height()` for the vertical checks and keep the centre as its own constant of 960. The vertical samples stay on rows 178, 182 and 200, written as the height less 2, plus 2 and plus 20.

In `extent`, the two `while` loops differ only in their direction and in the end of the row where they stop. One local lambda, `edge`, can take both as arguments: a step of -1 towards 0, and a step of 1 towards `shot.width() - 1`. The lambda stops when `x` equals the end, whereas the present loops use `left > 0` and `right < shot.width() - 1`. These agree as long as column 960 lies between the two ends, which holds on the 1920-wide screen this test is written for.

On row 90, for example, the present code lowers `left` from 960 until the pixel to its left is the desk colour, which the check expects at 710, and raises `right` in the same way to 1209. With `edge`, the first call starts at 960, looks at `x - 1` each time and stops on the same pixel, and the second call mirrors it. The returned pair is still (710, 1209) for the expected picture. On a row where no desk shows at all, both versions return 0 and the last column.

`lightIn` asks for a red value above 110 and then also that the pixel is not `kDesk`. The desk's red is 0x20, which is 32, so a pixel that passes the first test can never be the desk colour. A desk pixel gives false under either form, and a white pixel with red 255 gives true under either form. I drop the second comparison, which also saves reading the pixel twice, and note the desk's red beside the threshold. If someone later chooses a desk colour with much red in it, that comment tells them why the threshold matters.

The root item's size comes from `kPanel.size()`. That is a `QSize`, while `setSize` takes a `QSizeF`, and Qt converts between them implicitly, so the item still gets 588 by 224. The wait's condition becomes longer with the names in it, so I split it over two lines, but it still samples (960, 150) and (700, 150) and searches the rectangle that starts at (1000, 110).

No new case is needed, because this test is itself what pins the behaviour down. What has to hold is that each assertion evaluates to the same pixel and the same bound as before: a tolerance of 5 at the two flare tips, an exact match for the body, and the same three header rectangles. I checked each derived expression against the literal it stands for, for instance 1223 - 28 - 32 for the Settings button. The two comments on the width and height checks need new wording, since the positions they spell out now live with the constants.

@@ -21,6 +21,13 @@
 
 const QColor kDesk(0x20, 0x60, 0xC0);
 
+// At the top centre of the 1920 x 1080 screen: the panel, and in it the open notch with its two
+// flares, which leave a 500-wide body between them.
+const QRect kPanel(666, 0, 588, 224);
+const QRect kNotch(696, 0, 528, 180);
+const int kFlare = 14;
+const int kCentreX = 960;
+
 class Desk final : public QRasterWindow {
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), kDesk); }
@@ -41,7 +48,7 @@
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixelColor(x, y).red() > 110 && image.pixelColor(x, y) != kDesk)
+            if (image.pixelColor(x, y).red() > 110) // the desk's red is only 0x20
                 return true;
     return false;
 }
@@ -49,12 +56,13 @@
 // The first and last x of a row, from the screen's centre outwards, where the desk does not show.
 std::pair<int, int> extent(const QImage& shot, int y)
 {
-    int left = 960, right = 960;
-    while (left > 0 && shot.pixelColor(left - 1, y) != kDesk)
-        --left;
-    while (right < shot.width() - 1 && shot.pixelColor(right + 1, y) != kDesk)
-        ++right;
-    return {left, right};
+    const auto edge = [&](int step, int end) {
+        int x = kCentreX;
+        while (x != end && shot.pixelColor(x + step, y) != kDesk)
+            x += step;
+        return x;
+    };
+    return {edge(-1, 0), edge(1, shot.width() - 1)};
 }
 
 } // namespace
@@ -82,7 +90,7 @@
     QQuickWindow panel;
     panel.setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     panel.setColor(Qt::transparent);
-    panel.setGeometry(666, 0, 588, 224);
+    panel.setGeometry(kPanel);
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(qml.create("import QtQuick\nimport Tavik.Notch.Views\nNotchRootView {}").release()));
     ASSERT_TRUE(root);
     QQmlComponent expanded(&qml.engine());
@@ -90,7 +98,7 @@
     ASSERT_TRUE(expanded.isReady()) << expanded.errorString().toStdString();
     root->setProperty("expandedView", QVariant::fromValue(&expanded));
     root->setParentItem(panel.contentItem());
-    root->setSize({588, 224});
+    root->setSize(kPanel.size());
     root->setProperty("model", QVariant::fromValue<QObject*>(world.model.get()));
     auto* state = qobject_cast<NotchRootState*>(root->property("rootState").value<QObject*>());
     ASSERT_TRUE(state);
@@ -108,25 +116,26 @@
     state->finish();
     ASSERT_TRUE(QTest::qWaitFor([] {
         const QImage now = screen();
-        return isDark(now.pixelColor(960, 150)) && now.pixelColor(700, 150) == kDesk && lightIn(now, {1000, 110, 200, 60});
+        return isDark(now.pixelColor(kCentreX, 150)) && now.pixelColor(kNotch.left() + 4, 150) == kDesk
+            && lightIn(now, {kCentreX + 40, 110, 200, 60});
     }, 5000)) << "the open notch with Home's texts";
     const QImage shot = screen();
     if (const QByteArray dir = qgetenv("TAVIK_VIEW_SHOTS"); !dir.isEmpty())
         shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/expanded-open.png"));
 
-    // 528 wide along the top edge (the flares' tips are thin and fade out), centred: x 696 to
-    // 1223; below the flares the 500-wide body.
+    // The whole width along the top edge (the flares' tips are thin and fade out); below the
+    // flares the body alone.
     const auto [top0, top1] = extent(shot, 0);
-    EXPECT_NEAR(top0, 696, 5);
-    EXPECT_NEAR(top1, 1223, 5);
-    EXPECT_EQ(extent(shot, 90), std::make_pair(710, 1209));
-    // 180 high at the centre.
-    EXPECT_TRUE(isDark(shot.pixelColor(960, 178)));
-    EXPECT_EQ(shot.pixelColor(960, 182), kDesk);
-    EXPECT_EQ(shot.pixelColor(960, 200), kDesk);
+    EXPECT_NEAR(top0, kNotch.left(), 5);
+    EXPECT_NEAR(top1, kNotch.right(), 5);
+    EXPECT_EQ(extent(shot, 90), std::make_pair(kNotch.left() + kFlare, kNotch.right() - kFlare));
+    // The whole height at the centre, and the desk below it.
+    EXPECT_TRUE(isDark(shot.pixelColor(kCentreX, kNotch.height() - 2)));
+    EXPECT_EQ(shot.pixelColor(kCentreX, kNotch.height() + 2), kDesk);
+    EXPECT_EQ(shot.pixelColor(kCentreX, kNotch.height() + 20), kDesk);
 
     // The header: Home and the two tabs left of the housing, Settings at the right end.
-    EXPECT_TRUE(lightIn(shot, {696 + 30, 4, 90, 24})) << "the tab buttons";
-    EXPECT_TRUE(lightIn(shot, {1223 - 28 - 32, 4, 32, 24})) << "the Settings button";
-    EXPECT_FALSE(lightIn(shot, {900, 4, 120, 24})) << "nothing over the camera";
+    EXPECT_TRUE(lightIn(shot, {kNotch.left() + 30, 4, 90, 24})) << "the tab buttons";
+    EXPECT_TRUE(lightIn(shot, {kNotch.right() - 28 - 32, 4, 32, 24})) << "the Settings button";
+    EXPECT_FALSE(lightIn(shot, {kCentreX - 60, 4, 120, 24})) << "nothing over the camera";
 }
